The settings benchmark prints each setting's size relative to the converter's own choice, but its encode time only in milliseconds, so the reader must work out the extra cost by hand. Show the time relative to our setting too, so that gain and cost compare directly.

The table treats its two main quantities differently. The size comes with a "vs ours" percentage, computed from `ourBytes`, which the loop fills in on the first row. The time is printed only as `times[times.size() / 2]`, rounded to whole milliseconds. A reader who wants to know whether a smaller file is worth the slower encode has one relative figure and must work out the other. Milliseconds also depend on the machine, so the relative cost is usually the more useful number to quote.

I give the time the same treatment as the size: a base called `ourMs`, taken in the same branch as `ourBytes`, and a percentage computed with the same formula. A ratio such as 1.5x would also work, but two notations for the same kind of comparison in one row would be harder to read. The new column goes last, directly after "ms", so each "vs ours" follows the quantity it describes and the existing columns keep their order. Anything that reads the rows by position from the left still finds the same fields, although each row becomes longer.

Suppose the first row has a median of 80 ms and a later row has 120 ms. At present these rows end in 80 and 120. With the new column they end in 80 and 0.0%, and in 120 and 50.0%. A setting that takes 76 ms shows -5.0%, so a faster encode is a negative number, just as a smaller file is in the size column.

The percentage uses the unrounded median, so it can differ slightly from what the printed milliseconds suggest. With few runs it carries the noise of both medians, and small differences should be read with care. The comment about the settings order must now mention the time as well, because moving the first entry would shift both bases. The thing to check is that the first row shows 0.0% in both relative columns and that the headings line up with the values.

@@ -71,16 +71,18 @@
     // Rendered to memory before any clock starts, so that the times below hold the encoding and
     // not the making of the picture.
     const VImage picture = batchconv::bench::rippledPhoto(4000, 3000).copy_memory();
-    // The converter's own choice must stay first: the loop takes its size as the base for the "vs
-    // ours" column.
+    // The converter's own choice must stay first: the loop takes its size and its median time as the
+    // bases for the two "vs ours" columns.
     const std::vector<Setting> settings = {{"baseline, optimised tables (ours)", false, false, false},
                                            {"progressive", true, false, false},
                                            {"progressive, optimised scans", true, false, true},
                                            {"trellis quantisation", false, true, false},
                                            {"trellis, progressive", true, true, false}};
     std::printf("12 MP photo-like picture, quality 85, 4:2:0; median of %d encodes\n\n", runs);
-    std::printf("%-36s %10s %8s %9s %9s %9s\n", "setting", "bytes", "vs ours", "PSNR dB", "SSIM", "ms");
-    double ourBytes = 0;
+    // Each "vs ours" belongs to the quantity before it: the first to the bytes, the second to the time.
+    std::printf("%-36s %10s %8s %9s %9s %9s %8s\n", "setting", "bytes", "vs ours", "PSNR dB", "SSIM", "ms",
+                "vs ours");
+    double ourBytes = 0, ourMs = 0;
     for (const Setting &setting : settings) {
         std::vector<double> times;
         VipsBlob *blob = nullptr;
@@ -106,12 +108,16 @@
         // while the blob is still held.
         const VImage decoded = VImage::new_from_buffer(bytes, length, "").copy_memory();
         // Still 0 only in the first row. With 1,000,000 bytes there, a later 1,100,000 prints as
-        // 10.0%.
-        if (ourBytes == 0)
+        // 10.0%. The times work alike: 120 ms against 80 ms prints as 50.0%, a faster setting as a
+        // negative number.
+        const double medianMs = times[times.size() / 2];
+        if (ourBytes == 0) {
             ourBytes = double(length);
-        std::printf("%-36s %10zu %7.1f%% %9.3f %9.5f %9.0f\n", setting.name, length,
+            ourMs = medianMs;
+        }
+        std::printf("%-36s %10zu %7.1f%% %9.3f %9.5f %9.0f %7.1f%%\n", setting.name, length,
                     100.0 * (length / ourBytes - 1), psnr(picture, decoded), ssim(picture, decoded),
-                    times[times.size() / 2]);
+                    medianMs, 100.0 * (medianMs / ourMs - 1));
         vips_area_unref(VIPS_AREA(blob));
     }
     return 0;
